Controller records can hold two register ranges, and the receive dump takes its line length from the first one. The dump tests only use records whose second range has length zero. A change that let the second range alter the line length would therefore pass them, and the lines of a dump would no longer match the frames of the first range. Please cover records that have a second range, including one whose first range is empty, both in the written file and in the calculated line length. A failing case should say which range lengths it used.

The helper recordWithRange sets the name and rangeLength1 and leaves every other field at its default. ControllerRecord declares rangeLength2 with a default of 0, so every record built by this helper has a second range of length zero. ReceiveDump.h says that receiveDumpLineLength gives one stored frame of the record's first range, or 16 when it has none. The word "first" in that contract is the part that these records cannot check.

The weakness shows with the case of range length 6 and 30 bytes. Today the expected line length is 11, which is the 6 data bytes plus 5 more. Suppose someone computed the length from the sum of both ranges: 6 plus 0 plus 5 is still 11, and the case would pass. With a second range of 8, the same mistake gives 19 entries a line instead of 11, and the comparison of the file's text fails. The gap is therefore in the inputs, not in how the result is compared.

An empty first range needs its own input. With both lengths at zero, the expected 16 entries a line says nothing about a fallback to the second range. With a first length of 0 and a second length of 8, code that fell back to the second range would probably give 13 entries a line. The header's rule still requires 16, so 40 bytes must make two lines of 16 and a last line of 8. For first length 6 and second length 8, 40 bytes must make three lines of 11 and a last line of 7.

I give recordWithRange a second parameter with a default of 0 instead of writing another helper. Calls that pass one length keep building exactly the record they build now, because 0 is already the default of rangeLength2. The comment above the helper has to change too, since it says that only the name and rangeLength1 are set. The file's opening comment speaks of "the record's range", which is ambiguous once two ranges are in play, so it should say the first range.

The existing table of dump cases is the right place for the file output, because it already compares the whole text with expectedDump. I add a secondRangeLength field to its Case and write it out in each entry, so the five present combinations keep their lengths and byte counts with an explicit 0. Two further entries use a second range of 8. A separate test that writes files would repeat the set-up and the removal of the file for no gain.

The trace in that loop prints only c.bytes. That identifies the case today, as 30, 33, 40, 600 and 1 are all different, but three entries now use 40 bytes. The trace therefore has to name both range lengths as well as the byte count. The lengths are uint8_t, which a stream prints as characters, so I convert them to int first.

I also want a direct check of receiveDumpLineLength, because it is declared as a function of its own and a failure there points at the calculation instead of the file writing. This check pairs first lengths 6, 0 and 250 with second lengths 0, 8 and 250, and expects 11, 16 and 255 whatever the second length is. The pair of 250 and 250 is useful because the two lengths add up to more than a uint8_t can hold, so an implementation that summed them would go wrong there too. These first lengths are the ones whose line lengths the dump cases already establish, so I assume nothing about other lengths.

I leave rangeAbsent1 and rangeAbsent2 alone. The header's "when it has none" does not say whether those flags count, and a test that picked one reading would pin down behaviour that still has to be checked. The new expectations follow from the header's description of the line length, and the dump itself needs no change.

@@ -4,7 +4,7 @@
  * DumpResult. On success it shows one information message that names the path. The fixture shares
  * a key catalogue, a recording window, a scratch folder and a fixed time, so every dump in one
  * test aims at the same file name, and each case removes its file before the next. The cases cover
- * line lengths set by the record's range, names already taken, naming, empty input, a missing
+ * line lengths set by the record's first range, names already taken, naming, empty input, a missing
  * folder, the byte limit and failed writes.
  */
 #include <fcntl.h>
@@ -31,12 +31,13 @@
 using testing::RecordingWindow;
 using testing::ScratchFolder;
 
-// Only the name and rangeLength1 are set; the range length decides how many entries go on one
-// line.
-ControllerRecord recordWithRange(uint8_t length) {
+// Only the name and the two range lengths are set. The first length decides how many entries go
+// on one line; the second is there to show that it has no say in it.
+ControllerRecord recordWithRange(uint8_t length, uint8_t secondLength = 0) {
     ControllerRecord record;
     record.name = "CTL";
     record.rangeLength1 = length;
+    record.rangeLength2 = secondLength;
     return record;
 }
 
@@ -79,21 +80,27 @@
 TEST_F(ReceiveDumpTest, LinesFollowTheShownRecordsRangeAndTheRestEndsTheFile) {
     struct Case {
         uint8_t rangeLength;
+        uint8_t secondRangeLength;
         std::size_t lineLength;
         std::size_t bytes;
     };
     // Range lengths 6, 0 and 250 go with 11, 16 and 255 entries a line. 30 bytes leave a last line
-    // of 8, 33 fill three lines exactly, and a single byte makes a file of one entry.
-    const Case cases[] = {{6, 11, 30}, {6, 11, 33}, {0, 16, 40}, {250, 255, 600}, {6, 11, 1}};
+    // of 8, 33 fill three lines exactly, and a single byte makes a file of one entry. A second
+    // range of 8 bytes changes neither the 11 entries nor the 16 of an empty first range.
+    const Case cases[] = {{6, 0, 11, 30}, {6, 0, 11, 33}, {0, 0, 16, 40}, {250, 0, 255, 600},
+                          {6, 0, 11, 1},  {6, 8, 11, 40}, {0, 8, 16, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << "range lengths " << int(c.rangeLength) << " and "
+                     << int(c.secondRangeLength) << ", " << c.bytes << " bytes");
         std::vector<uint8_t> capture(c.bytes);
         // The bytes count up from 0xF0 and, beyond 16 of them, wrap past 0xFF to 0x00, so hex
         // digits from both ends appear.
         std::iota(capture.begin(), capture.end(), uint8_t(0xF0));
         // A fresh window for each case, so exactly one message is counted per dump.
         RecordingWindow w;
-        ASSERT_EQ(writeReceiveDump(capture.data(), capture.size(), recordWithRange(c.rangeLength),
+        ASSERT_EQ(writeReceiveDump(capture.data(), capture.size(),
+                                   recordWithRange(c.rangeLength, c.secondRangeLength),
                                    scratch.folder(), w, texts.get(), now),
                   DumpResult::Written);
         const std::string path = scratch.folder() + receiveDumpFileName(now);
@@ -108,6 +115,22 @@
         EXPECT_EQ(w.messages()[0].text, "Dump File Complete.\n\n" + path);
         EXPECT_EQ(w.messages()[0].icon, MessageIcon::Information);
         std::filesystem::remove(path);  // the next dump of this second needs the name
+    }
+}
+
+TEST_F(ReceiveDumpTest, TheSecondRangeLeavesTheLineLengthAlone) {
+    struct Case {
+        uint8_t rangeLength;
+        int lineLength;
+    };
+    const Case cases[] = {{6, 11}, {0, 16}, {250, 255}};
+    for (const Case& c : cases) {
+        // 250 and 250 together are more than a uint8_t holds.
+        for (const uint8_t second : {uint8_t(0), uint8_t(8), uint8_t(250)}) {
+            SCOPED_TRACE(::testing::Message() << "range lengths " << int(c.rangeLength) << " and "
+                                              << int(second));
+            EXPECT_EQ(receiveDumpLineLength(recordWithRange(c.rangeLength, second)), c.lineLength);
+        }
     }
 }
 
